Opening several windows at once can sign a user out. When a refresh token is reused within its 30-second grace, its unused successor is retired in favour of a new token. If that happens more than once in a family, some earlier tokens keep pointing at a token that was retired without ever being used. Presenting one of them, still inside its own grace, then counts as a replay and the whole family is revoked. Such a reuse should get a new pair as long as the family's newest token is unused. Grace periods must not grow longer, and real replays must still revoke the family.

The grace branch of `rotate_session` handles a token that comes back shortly after its rotation. It looks up the row named by `successor`, and if that row is neither rotated, revoked nor expired, it issues a new pair in the same family. It then calls `mark_rotated` twice: once for the successor, which is thereby retired, and once for the presented token. Both rows end up pointing at the new token.

Those two rows are enough the first time, but not when the branch runs again in the same family. By then a third row may also point at the token being retired, and neither call touches it. That row keeps a `successor` whose `rotated_at` is now set, so the check `!successor->rotated_at` fails for it. The code cannot tell that this successor was only retired and never presented by a client, so it treats the reuse as a replay, which by the contract in `sessions.hpp` revokes the whole family.

Take a token A rotated into B at 1000. A second window sends A at 1005 and gets C, so A and B both point at C, and B has `rotated_at` 1005. A third window sends A at 1008 and gets D. The present lines mark C as rotated into D and move A to D, but B still points at C. When the first window uses B at 1010, only 5 seconds of B's grace have passed, yet C has `rotated_at` 1008, so the window gets nothing and D is revoked with the rest. With the new lines the reuse at 1008 also moves B to D. At 1010 the lookup finds D unused, the window gets a new token E, and A, B, C and D all point at E.

The other order fails in the same way. After A has been reused at 1005, the first window may send B at 1010 and get D. The present lines move B and C to D and leave A pointing at C. If A arrives again at 1012, it is 12 seconds into its grace, but its successor is rotated and the family is lost. Under the new lines A already points at D, so it gets a pair.

The remedy is to keep one rule in the grace branch: when an unused token is retired, each row of the family that pointed at it moves on to its replacement. A new helper, `repoint_rotated`, does this with one UPDATE that matches on `family` and the old `successor`. The presented token needs no call of its own, because its `successor` is the value being matched. The retired token does still need `mark_rotated`, since it is the row that becomes rotated at this moment.

I also consider following the chain of successors at lookup time, from B to C to D, until an unrotated row turns up. That does not work with the data as stored. A row retired unused and a row that a client really used both have `rotated_at` and `successor` set, so a walk would also pass through used tokens and accept reuses that must count as replays. Telling the two apart would take another column, while moving the pointers at the time of retirement needs no change to the stored format.

For the same reason the ordinary rotation must not repoint anything. There the presented token has been used, and rows that point at it have to keep finding it rotated. If D is used normally at 1012, a later B at 1014 finds D rotated and is still refused, as a used successor is today. I put a comment at that place, because calling the helper there for symmetry would look natural and would be wrong.

The length of the grace has to stay as it is. Today `COALESCE` protects the first rotation time when the presented token is marked a second time. Once that call is gone, `mark_rotated` is only called for rows that are not yet rotated: the retired successor, which the condition has just checked, and the token of an ordinary rotation. It can therefore set `rotated_at` directly. The new helper leaves `rotated_at` alone, and the explanation about not opening a new grace period moves there. In the first example B is accepted until 1035 and refused at 1036, however often its pointer moves.

Writers are serialised from the start of their transaction on both engines, so no other refresh can slip in between the insert, the repointing and the marking. Filtering on `family` keeps the UPDATE from searching for `successor` across all sessions. The column is probably indexed, since revocation selects by it too, but that still has to be checked in the migrations.

Tests should pin down both orders, A, A, B and A, B, A after the first rotation, and check that the last pair can itself be refreshed. Two more cases guard the limits: a reuse after the newest token has been used must return nothing and end the session, and B presented 31 seconds after its own retirement must do the same, even if its pointer has moved since. The signature of `rotate_session` stays the same, so the refresh route needs no change; it simply receives a pair in cases where it gets nothing today.

@@ -1,8 +1,10 @@
 /*
  * Keeps refresh tokens as rows grouped in families. A sign-in starts a family, a refresh adds a
  * row and points the old one at it through `successor`, and a logout or a replay revokes the whole
- * family. Rotated rows are kept, since a replay can be recognised only while its row exists. The
- * public writers open and commit the transaction, and the static helpers run inside it.
+ * family. When a reuse within the grace retires an unused token, the rows that pointed at that
+ * token are moved on to its replacement. Rotated rows are kept, since a replay can be recognised
+ * only while its row exists. The public writers open and commit the transaction, and the static
+ * helpers run inside it.
  */
 #include "auth/sessions.hpp"
 
@@ -63,7 +65,9 @@
     std::int64_t expires_at = 0;
     std::optional<std::int64_t> rotated_at;
     bool revoked = false;
-    std::optional<std::string> successor;  // the hash of the token it was rotated into
+    // The hash of the token it was rotated into or, when that one was retired unused, of the token
+    // that replaced it.
+    std::optional<std::string> successor;
 };
 
 std::optional<StoredToken> find_token(db::Connection& connection, const std::string& hash) {
@@ -77,13 +81,22 @@
     return token;
 }
 
-// Marks the tokens as rotated into `successor` (keeping an earlier rotation time).
+// Points the rows of the family that were rotated into `retired` at `successor` instead. Without
+// this a row would keep a successor that looks used although no client ever presented it.
+void repoint_rotated(db::Connection& connection, const std::string& family, const std::string& retired,
+                     const std::string& successor) {
+    // Leaves rotated_at alone: if a reuse moved it forward, each one would open a new grace
+    // period, and the period has to stay tied to the first rotation.
+    connection.prepare("UPDATE refresh_tokens SET successor = ?3 WHERE family = ?1 AND successor = ?2")
+        .bind(1, family)
+        .bind(2, retired)
+        .bind(3, successor)
+        .run();
+}
+
+// Marks a token that is not rotated yet as rotated into `successor`; its grace starts at `now`.
 void mark_rotated(db::Connection& connection, const std::string& hash, const std::string& successor, std::int64_t now) {
-    // If a reuse moved rotated_at forward, each one would open a new grace period; COALESCE keeps
-    // the period tied to the first rotation.
-    connection
-        .prepare(
-            "UPDATE refresh_tokens SET rotated_at = COALESCE(rotated_at, ?2), successor = ?3 WHERE token_hash = ?1")
+    connection.prepare("UPDATE refresh_tokens SET rotated_at = ?2, successor = ?3 WHERE token_hash = ?1")
         .bind(1, hash)
         .bind(2, now)
         .bind(3, successor)
@@ -101,20 +114,23 @@
     // Tested before expiry, so replaying a rotated token revokes the family even when that token
     // has expired.
     if (token->rotated_at) {
-        // A reuse right after the rotation (a lost answer, two windows at
-        // once) while the successor is still unused gets a pair of the same
-        // family; the successor is retired in its favour.
+        // A reuse right after the rotation (a lost answer, several windows
+        // at once) while the successor is still unused gets a pair of the
+        // same family; the successor is retired in its favour, and the rows
+        // that pointed at the successor follow.
         auto successor = token->successor ? find_token(connection, *token->successor) : std::nullopt;
         // For a rotation at 1000, a reuse at 1030 is within the grace and one at 1031 is not.
         bool within_grace = now - *token->rotated_at <= refresh_reuse_grace_seconds;
         if (within_grace && successor && !successor->rotated_at && !successor->revoked && successor->expires_at > now) {
             // Say A was rotated into B and A comes again: C is issued, and both A and B now point
-            // to C. A window holding B can still use it within B's own grace, counted from now, as
-            // long as C is unused.
+            // to C. If A or B comes once more, D is issued, and A, B and C all point to D. A window
+            // holding B or C can still use it within that token's own grace, counted from when it
+            // was retired, as long as D is unused.
             IssuedTokens issued = issue_in_family(connection, tokens, token->user_id, token->family, now);
             std::string issued_hash = stored_token_hash(issued.refresh_token);
+            // The presented token is among the rows repointed here.
+            repoint_rotated(connection, token->family, *token->successor, issued_hash);
             mark_rotated(connection, *token->successor, issued_hash, now);
-            mark_rotated(connection, hash, issued_hash, now);
             transaction.commit();
             return issued;
         }
@@ -125,6 +141,8 @@
         return std::nullopt;
     }
     if (token->expires_at <= now) return std::nullopt;
+    // Here the token is really used, so rows that point at it are not moved on: a reuse of theirs
+    // has to find it rotated and count as a replay.
     IssuedTokens issued = issue_in_family(connection, tokens, token->user_id, token->family, now);
     mark_rotated(connection, hash, stored_token_hash(issued.refresh_token), now);
     transaction.commit();
